Many scenario reader tests compare only the beginning of an error message, and each one cuts the message to a hand-counted length that must match the expected text. Changing the expected wording means recounting, and a failing check shows only the cut piece of the message. The EEPROM mistakes have a related problem: a failure there reads the scenario again just to print its message, and it never prints the expected fragment. Please make these partial checks work without counted lengths and have a failure show the scenario text, the expected part and the whole message. The inputs and expected texts must stay as strict as they are.

The partial checks on error messages all have the same shape: `EXPECT_EQ(ErrorOf(text).substr(0, N), start)`, where N is the length of `start` counted by hand. The number carries no information of its own, because the expected literal already fixes how much of the message matters. Still, whoever changes the literal has to change the number with it, and nothing in the line explains where the number comes from.

A concrete case is the range check on a program variable. The scenario `- expect: {presses: 256}` on line 2 is compared with `"s.yaml:2:23: presses: "`, which is 22 characters long, and the call is `substr(0, 22)`. If someone adds one word of the reason to the literal and leaves 22 alone, the comparison fails although the reader is right. A wrong count does not hide a reader mistake here, but it produces a failure that has nothing to do with the reader.

The second cost appears when the reader really does change. Suppose the column for that input became 21. Today the failure would show `s.yaml:2:21: presses: ` against `s.yaml:2:23: presses: `, and the rest of the message would already be gone, because the cut happens before gtest sees the string. The part that was cut off is often what tells me which rule refused the scenario, so I would have to run the reader again by hand to see it.

The shortest expectations suffer most. The three broken YAML checks compare nine, seven and seven characters, so a failure there prints little more than the file name. The check for `click: RA5` stops after the column. For these cases the full message is the useful piece of evidence, and it is the piece that is dropped.

The EEPROM table has a different form of the same weakness. It looks for a fragment with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, gtest reports two equal numbers and the streamed message, but the fragment itself does not appear, since the expression only shows the variable `error`. The scenario text does not appear either, because it is held in the variable `text`.

That loop also calls `ErrorOf(text)` again inside the streamed part, so a failing case reads the scenario twice. `ErrorOf` has its own `EXPECT_FALSE`, so a scenario that is wrongly accepted is reported twice by that expectation and once more by the fragment check. The comment above the loop has to explain this, which is a sign that the check wants a better form.

I want two small predicates that return `testing::AssertionResult`, one for the beginning of a message and one for a fragment anywhere in it. Each calls `ErrorOf` once, keeps the complete message, and on a mismatch describes the message, the expected part and the scenario. Because the call sits inside `EXPECT_TRUE` in the test itself, gtest still reports the line of the check that failed.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ`. It would report the helper's own line for every failure, so each call would need a `SCOPED_TRACE` to be found again, and the mistakes test alone has well over a dozen such calls. A macro would keep the line number, but it adds preprocessor code for something a function can do. The gmock matchers would also read well, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library dependency for this.

For the beginning of the message I use `std::string::starts_with`. It is C++20, which the program already needs, since `core/state.h` uses `constinit` and `core/chip_map.h` uses `consteval`. With a count equal to the length of the literal, `substr(0, N) == start` and `starts_with(start)` accept exactly the same messages. I checked the counts against their literals: for example 28 for the `INDF` text, 31 for the `'jum` text and 35 for the `'PORT-C'` text, so no check becomes looser.

Under the new form the `presses` input still passes for any message that begins with `s.yaml:2:23: presses: `. If the column came out as 21, the predicate would return a failure holding the whole message, then the beginning it should have had, then the scenario text. For `EEPROM[1]: 256`, the fragment `s.yaml:3:18: vrednost bajta: ` is searched for as before, and a miss now prints that fragment next to the message.

A scenario that is accepted by mistake deserves a closer look. `ErrorOf` then fails its `EXPECT_FALSE` and probably returns an empty string, since the reader has no reason to fill `error`. An empty string neither starts with nor contains any of these non-empty expectations, so the predicate fails too. The result is two failures for the case, both naming the text, and in the EEPROM loop that is one fewer than today.

The comparisons that spell out a complete message stay as `EXPECT_EQ` on `ErrorOf`. The ones for `PCL`, for `click: RC0`, for the empty `until` and for points given both to the scenario and to its steps pin every character, and turning them into prefix checks would let extra text slip in at the end. The difference between the two forms then also tells the reader of a test whether the wording is fixed or only its beginning.

Both predicates belong beside `ErrorOf` in the first unnamed namespace. The EEPROM test sits in a second unnamed namespace further down, but it already calls `ErrorOf` from there, so the new functions are reachable in the same way. The comment about the second call in that loop becomes false, and I replace it with one that says each text is read once and must be refused.

What the tests pin down is unchanged: the same inputs, the same lines and columns, and the same pieces of wording. I do not lengthen any expected beginning, because the wording after it is not fixed by these checks and I would be guessing at it. If a later change wants to pin more of a message, it only has to extend the literal, which is the convenience this work is meant to bring.

@@ -26,6 +26,27 @@
     std::string error;
     EXPECT_FALSE(ReadScenarioText(text, "s.yaml", &scenario, &error)) << text;
     return error;
+}
+
+// Whether the text is refused with a message that begins with start: the place, and as much of the
+// wording as the check is about. A failure shows the whole message and the text.
+testing::AssertionResult ErrorStartsWith(const std::string& text, const std::string& start) {
+    const std::string error = ErrorOf(text);
+    if (error.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is\n  " << error
+                                       << "\nand should begin with\n  " << start
+                                       << "\nfor the scenario\n"
+                                       << text;
+}
+
+// The same for a fragment that may stand anywhere in the message.
+testing::AssertionResult ErrorContains(const std::string& text, const std::string& fragment) {
+    const std::string error = ErrorOf(text);
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is\n  " << error
+                                       << "\nand should contain\n  " << fragment
+                                       << "\nfor the scenario\n"
+                                       << text;
 }
 
 // An empty header gives these defaults: the file name as the name, 4 MHz, a limit of 10,000,000,
@@ -158,10 +179,9 @@
     // point at the value instead, so "W: 256" is reported at column 14.
     EXPECT_EQ(ErrorOf("steps:\n  - set: {PCL: 3}\n"),
               "s.yaml:2:11: set: PCL: PCL prati PC i ne moze se menjati");
-    EXPECT_EQ(ErrorOf("steps:\n  - set: {INDF: 3}\n").substr(0, 28),
-              "s.yaml:2:11: set: INDF: INDF");
-    EXPECT_EQ(ErrorOf("steps:\n  - set: {W: 256}\n").substr(0, 16), "s.yaml:2:14: vre");
-    EXPECT_EQ(ErrorOf("steps:\n  - set: {RB0: 2}\n").substr(0, 16), "s.yaml:2:16: niv");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - set: {INDF: 3}\n", "s.yaml:2:11: set: INDF: INDF"));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - set: {W: 256}\n", "s.yaml:2:14: vre"));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - set: {RB0: 2}\n", "s.yaml:2:16: niv"));
     EXPECT_EQ(
         ErrorOf("steps:\n  - set: {Z: 1}\n"),
         "s.yaml:2:11: set: postavlja se pin (RA0-RA4, RB0-RB7), W, registar ili EEPROM[n], a ne "
@@ -185,8 +205,7 @@
         Read("steps:\n  - expect: {portb: 1}\n").steps[0].conditions[0].target.programName);
     // A value is still range-checked at read time, before the variable is known. Here 256 is
     // refused at its own column.
-    EXPECT_EQ(ErrorOf("steps:\n  - expect: {presses: 256}\n").substr(0, 22),
-              "s.yaml:2:23: presses: ");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect: {presses: 256}\n", "s.yaml:2:23: presses: "));
 }
 
 // An unknown top-level key lists all known keys. A missing steps key is reported at 1:1.
@@ -195,35 +214,35 @@
               "s.yaml:2:1: nepoznat kljuc 'color' (poznati: name, program, board, clock, limit, "
               "points, tolerance, chip, checks, steps)");
     EXPECT_EQ(ErrorOf("name: x\n"), "s.yaml:1:1: nedostaje kljuc 'steps'");
-    EXPECT_EQ(ErrorOf("steps:\n  - jump: 3\n").substr(0, 31), "s.yaml:2:5: nepoznat korak 'jum");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - jump: 3\n", "s.yaml:2:5: nepoznat korak 'jum"));
     EXPECT_EQ(ErrorOf("steps:\n  - click: RC0\n"),
               "s.yaml:2:12: nepoznat pin 'RC0' (RA0-RA4, RB0-RB7)");
-    EXPECT_EQ(ErrorOf("steps:\n  - click: RA5\n").substr(0, 12), "s.yaml:2:12:");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - click: RA5\n", "s.yaml:2:12:"));
     // A name that could be the program's variable waits for the program;
     // one no assembler could define is wrong at once.
-    EXPECT_EQ(ErrorOf("steps:\n  - expect: {PORT-C: 1}\n").substr(0, 35),
-              "s.yaml:2:14: nepoznato ime 'PORT-C'");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect: {PORT-C: 1}\n",
+                                "s.yaml:2:14: nepoznato ime 'PORT-C'"));
     // '0x8C' is refused at the key's column, as recorded by the quoted key.
-    EXPECT_EQ(ErrorOf("steps:\n  - expect: {'0x8C': 1}\n").substr(0, 13), "s.yaml:2:14: ");
-    EXPECT_EQ(ErrorOf("steps:\n  - expect: {PORTB: 256}\n").substr(0, 20), "s.yaml:2:21: PORTB: ");
-    EXPECT_EQ(ErrorOf("steps:\n  - expect: {Z: 2}\n").substr(0, 16), "s.yaml:2:17: Z: ");
-    EXPECT_EQ(ErrorOf("steps:\n  - expect: {W: '=< 3'}\n").substr(0, 16), "s.yaml:2:17: W: ");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect: {'0x8C': 1}\n", "s.yaml:2:14: "));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect: {PORTB: 256}\n", "s.yaml:2:21: PORTB: "));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect: {Z: 2}\n", "s.yaml:2:17: Z: "));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect: {W: '=< 3'}\n", "s.yaml:2:17: W: "));
     // Two run kinds in one map are reported at the map's opening brace (column 10), not at either
     // key.
-    EXPECT_EQ(ErrorOf("steps:\n  - run: {cycles: -5}\n").substr(0, 21), "s.yaml:2:19: cycles: ");
-    EXPECT_EQ(ErrorOf("steps:\n  - run: {cycles: 1, us: 2}\n").substr(0, 13), "s.yaml:2:10: ");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - run: {cycles: -5}\n", "s.yaml:2:19: cycles: "));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - run: {cycles: 1, us: 2}\n", "s.yaml:2:10: "));
     EXPECT_EQ(ErrorOf("steps:\n  - run: {until: {}}\n"), "s.yaml:2:18: until: prazan uslov");
-    EXPECT_EQ(ErrorOf("steps:\n  - run: {until: 2000}\n").substr(0, 19), "s.yaml:2:18: until:");
-    EXPECT_EQ(ErrorOf("steps:\n  - set: {RA0: high}\n").substr(0, 13), "s.yaml:2:16: ");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - run: {until: 2000}\n", "s.yaml:2:18: until:"));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - set: {RA0: high}\n", "s.yaml:2:16: "));
     // The clock is bounded on both sides: 4 GHz and 1 Hz are both refused at the value's column.
-    EXPECT_EQ(ErrorOf("clock: 4 GHz\nsteps: []\n").substr(0, 19), "s.yaml:1:8: clock: ");
-    EXPECT_EQ(ErrorOf("clock: 1 Hz\nsteps: []\n").substr(0, 19), "s.yaml:1:8: clock: ");
-    EXPECT_EQ(ErrorOf("limit: 0\nsteps: []\n").substr(0, 19), "s.yaml:1:8: limit: ");
+    EXPECT_TRUE(ErrorStartsWith("clock: 4 GHz\nsteps: []\n", "s.yaml:1:8: clock: "));
+    EXPECT_TRUE(ErrorStartsWith("clock: 1 Hz\nsteps: []\n", "s.yaml:1:8: clock: "));
+    EXPECT_TRUE(ErrorStartsWith("limit: 0\nsteps: []\n", "s.yaml:1:8: limit: "));
     // Steps must be a sequence. A whole document that is a sequence is refused at 1:1.
-    EXPECT_EQ(ErrorOf("steps: {run: 1}\n").substr(0, 19), "s.yaml:1:8: steps: ");
-    EXPECT_EQ(ErrorOf("- 1\n- 2\n").substr(0, 12), "s.yaml:1:1: ");
+    EXPECT_TRUE(ErrorStartsWith("steps: {run: 1}\n", "s.yaml:1:8: steps: "));
+    EXPECT_TRUE(ErrorStartsWith("- 1\n- 2\n", "s.yaml:1:1: "));
     // An empty value has no place of its own: the key before it stands in.
-    EXPECT_EQ(ErrorOf("steps:\n  - expect:\n").substr(0, 12), "s.yaml:2:5: ");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect:\n", "s.yaml:2:5: "));
 }
 
 // Points may sit on single steps, before or after the step's key. Steps without them get 0,
@@ -251,22 +270,22 @@
     // one with two keys besides points, is refused at the step's column 5.
     EXPECT_EQ(ErrorOf("steps:\n  - click: RB0\n    points: 1\n"),
               "s.yaml:3:5: points: bodove nosi samo korak expect ili run until");
-    EXPECT_EQ(ErrorOf("steps:\n  - run: {cycles: 5}\n    points: 1\n").substr(0, 19),
-              "s.yaml:3:5: points:");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - run: {cycles: 5}\n    points: 1\n",
+                                "s.yaml:3:5: points:"));
     EXPECT_EQ(ErrorOf("points: 2\nsteps:\n  - expect: {W: 1}\n    points: 1\n"),
               "s.yaml:1:1: points: bodovi se daju celom scenariju ili koracima, ne i jednom i "
               "drugom");
-    EXPECT_EQ(ErrorOf("steps:\n  - expect: {W: 1}\n    points: 0\n").substr(0, 21),
-              "s.yaml:3:13: points: ");
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - expect: {W: 1}\n    points: 0\n",
+                                "s.yaml:3:13: points: "));
     EXPECT_EQ(ErrorOf("steps:\n  - points: 1\n"), "s.yaml:2:5: korak: points bez koraka");
     EXPECT_EQ(ErrorOf("steps:\n  - expect: {W: 1}\n    click: RB0\n"),
               "s.yaml:3:5: korak: ocekuje se tacno jedan kljuc, i po zelji points");
 }
 
 TEST(ScenarioReader, BrokenYamlAndUnreadableFilesAreErrorsToo) {
-    EXPECT_EQ(ErrorOf("steps: [\n").substr(0, 9), "s.yaml:2:");
-    EXPECT_EQ(ErrorOf("steps:\n  - run: {cycles: 1\n").substr(0, 7), "s.yaml:");
-    EXPECT_EQ(ErrorOf("\t- tab\n").substr(0, 7), "s.yaml:");
+    EXPECT_TRUE(ErrorStartsWith("steps: [\n", "s.yaml:2:"));
+    EXPECT_TRUE(ErrorStartsWith("steps:\n  - run: {cycles: 1\n", "s.yaml:"));
+    EXPECT_TRUE(ErrorStartsWith("\t- tab\n", "s.yaml:"));
     SScenario scenario;
     std::string error;
     EXPECT_FALSE(ReadScenarioFile("/nonexistent/s.yaml", &scenario, &error));
@@ -314,10 +333,9 @@
         {"steps:\n  - reset: power\n", "s.yaml:2:12: reset: jedini reset"},
         {"steps:\n  - expect: {EEPROM[1]: 1}\n", "(EEPROM[n] unutar {...} ide pod navodnike"},
     };
-    // ErrorOf is called a second time only to print the message when the fragment is missing. Each
-    // call also checks that the text is refused.
-    for (const auto& [text, error] : mistakes) {
-        EXPECT_NE(ErrorOf(text).find(error), std::string::npos) << ErrorOf(text);
+    // Each text is read once, and must be refused as well as give the fragment.
+    for (const auto& [text, fragment] : mistakes) {
+        EXPECT_TRUE(ErrorContains(text, fragment));
     }
 }
 }  // namespace
